On a narrow screen the menu's page tabs can get less width than their captions want, and the caption text does not adapt. Let a tab's caption get smaller, down to a readable least size, and stay on one line. Captions with enough room keep their present size.

In `MakeTab` the label carries the tab's least width through `LayoutSize::MinWidth`, so the row may squeeze a label anywhere between that width and the one its text wants. Nothing there tells the text what to do when it is squeezed. `TextLabel` wraps and has `AutoSize` off by default, so a long caption probably breaks onto a second line or inside a word. The body line in `Build` already deals with the same situation: it turns `AutoSize` on with a range of 20 to 30.

I give the tab labels the same treatment. Raising `MinWidth` is the obvious alternative, but it only moves the shortage from the label to the row, which then overflows. Both labels now need the same three settings, so I put them in one helper, `ShrinkToFit`, which takes the least size and uses the label's own `Size` as the largest. Layout should therefore want the same width as before, and a caption with enough room keeps its size. For the body line this relies on the label being built at 30, the value `MaxSize` has now; that should be confirmed where the label is created.

For tabs I also turn `Wrap` off. With it on, a two-word caption could satisfy the fit by taking two lines at full size, and neighbouring tabs would look uneven. `NeonButton` captions default to size 24. If a caption needs 200 units at that size and the row grants 160, it keeps size 24 today and does not fit on one line; with the new settings it is drawn at about 19. If the row grants only the least width, 114, fitting would take about size 14, so the caption stops at 16 and runs past its rectangle. I accept that, because smaller text would be hard to read on a tab.

The canvas has to honour the width when it sizes a label that does not wrap, which still has to be checked. A test should lay the menu out wide and narrow. It should expect a `ShownSize` of 24 in the wide case, and a size between 16 and 24 on a single line for a squeezed caption. It should also check that the body line keeps its range of 20 to 30.

@@ -26,6 +26,16 @@
 constexpr glm::vec2 GridSpacing{16, 12};
 // The inventory tabs' row ends 24 + 700 from the left.
 constexpr float BodyBesideTabsX = 24 + 700 + 24;
+// The smallest a page tab's label gets on a narrow screen.
+constexpr float TabLabelMinSize = 16;
+
+// Lets the label get smaller, down to `least`, when its text does not fit its rectangle. The
+// size it was built with stays the largest.
+void ShrinkToFit(TextLabel& label, float least) {
+    label.AutoSize = true;
+    label.MinSize = least;
+    label.MaxSize = label.Size;
+}
 
 Color WithAlpha(Color colour, float alpha) {
     colour.A = alpha;
@@ -67,9 +77,7 @@
     _menuBodyLine = &body;
     _menuBody = &LabelOf(body);
     // A long line on a narrow screen gets smaller rather than running into the page below.
-    _menuBody->AutoSize = true;
-    _menuBody->MinSize = 20;
-    _menuBody->MaxSize = 30;
+    ShrinkToFit(*_menuBody, 20);
     PlaceBody(false);
     BuildCollection(panel);
     BuildInventoryTabs(panel);
@@ -109,7 +117,11 @@
     UiKit::FixedHeight(button, TabHeight);
     Element& label = *button.FindChild("Label");
     label.Add<Host::Ui::LayoutSize>().MinWidth = TabMinWidth - 2 * TabLabelMargin;
-    return TabWidget{key, button.Get<Image>(), button.FindChild("Neon")->Get<Image>(), &LabelOf(label)};
+    // In a row too narrow for every label's wanted width, the text gets smaller on its one line.
+    TextLabel& text = LabelOf(label);
+    text.Wrap = false;
+    ShrinkToFit(text, TabLabelMinSize);
+    return TabWidget{key, button.Get<Image>(), button.FindChild("Neon")->Get<Image>(), &text};
 }
 
 void MenuPanel::BuildClose(Element& panel) {
